The fund search bar only lays itself out properly when it is 44 points high and reasonably wide. At any other height the rounded box and the cancel button keep their position near the top, so in a shorter bar they hang over the bottom edge. When the bar is very narrow, the box and the field get negative widths and the cancel button starts left of the bar. The row should be vertically centred and no taller than the bar, no width should be negative, and the button should stay inside. The 375 by 44 layout must not change.

layoutSubviews reads only the width of the bounds. The box and the cancel button both get the literal 7 as their y and kBoxHeight as their height, whatever the height of the bar is. The 7 is really the result of centring a 30-point row in the 44-point bar that build sets up, (44 - 30) / 2, but it is written as if it were a fixed margin. The search bar sits in the navigation bar, and the height given there does not have to be 44, so the assumption is fragile.

Take a bar of 320 by 32. Today the box is at y 7 with height 30, so it ends at 37, which is 5 points below the bottom of the bar. The cancel button overhangs in the same way. That is not only a matter of looks, because touches in the overhanging strip probably miss the button, since hit testing normally starts with the bounds of the parent. With the centred row the top becomes 1 and the bottom 31. In a bar 64 points high, the row now sits at 7 to 37, and it should sit at 17 to 47.

The widths have a similar gap. The box takes the bar width minus two margins and the button, which is 70 points in total, and the field takes a further 16 off that. For a bar 60 points wide the present lines ask for a box of width -10, and the field's width is derived from that box. At 80 points the box is 10 wide, but the field comes out at -6. Below 50 points the x of the button, width - kCancelWidth, is negative as well. Such sizes are most likely passing states while a bar is being resized, yet a negative rectangle should not be handed to setFrame, whatever setFrame makes of it.

I want the geometry in one place. build and layoutSubviews currently spell out the same arithmetic twice, once with 375 and once with the real width, and a correction made in only one of them would let the two drift apart. A small function in the anonymous namespace can take the size of the bar and return the three rectangles. build then passes the size of the bounds it has just set, and layoutSubviews passes the current one. The alternative of having build create empty views and wait for the first layout pass would change the frames that exist right after build, so I leave the creation order and the initial frames as they are.

For the height I use the smaller of kBoxHeight and the height of the bar, and centre that. Plain centring without the limit would give a 24-point bar a top of -3 and spill over both edges. With the limit, the row there runs from 0 to 24. The field starts at 0 inside the box, so it takes the same row height and needs no centring of its own. I do not round the top to a whole point: an odd height such as 45 gives 7.5, which is true centring.

For the width the button has priority, because cancelling is the way out of the search. It keeps kCancelWidth while the bar allows it and otherwise shrinks to the width of the bar, so a 40-point bar gives a button from 0 to 40 instead of one starting at -10. The box gets what remains after the margins and never less than 0, and the field gets the box width minus its insets, again never less than 0. The literal 8 and 16 describe one inset on each side, so I give that inset a name.

At 375 by 44 the results are the same as today: the box is at 10, 7 with size 305 by 30, the field is 289 wide, and the button is at 325, 7 with size 50 by 30. Other widths with room for everything also keep their horizontal layout at any height. The opening comment says that layoutSubviews works for the real width, which becomes too narrow a description, so it should speak of the size.

A test should pin the 375 by 44 frames after loading, then set a frame of 320 by 32, call layoutIfNeeded and expect a top of 1 for the box and the button. A 24-point height should give a row of 0 to 24. Widths of 80, 60 and 40 cover the three limits separately: the field at 0, then the box at 0, then the shrunken button.

@@ -1,10 +1,12 @@
 /*
  * Builds the fund search bar in code and wires its cancel button. Registering under kInterfaceFile
  * makes each load of that file run build. build creates the rounded box, the field and the button
- * at a fixed 375-point width, and layoutSubviews lays them out again for the real width.
+ * at a fixed size of 375 by 44 points, and layoutSubviews lays them out again for the real size.
  * awakeFromNib uses the subviews that build created.
  */
 #include "products/wealth/QVMSearchView.h"
+
+#include <algorithm>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "platform/ui/Button.h"
@@ -16,6 +18,27 @@
 constexpr double kCancelWidth = 50;
 constexpr double kMargin = 10;
 constexpr double kBoxHeight = 30;
+constexpr double kFieldInset = 8;
+
+// The box and the button are in the bar's coordinates, the field in the box's.
+struct BarFrames {
+    ui::Rect box;
+    ui::Rect field;
+    ui::Rect cancel;
+};
+
+// The row is centred in the bar and never taller than it. In a narrow bar the field and the box
+// shrink to nothing first, then the button shrinks with the bar.
+BarFrames framesForSize(const ui::Size& size) {
+    const double rowHeight = std::min(kBoxHeight, size.height);
+    const double top = (size.height - rowHeight) / 2;
+    const double cancelWidth = std::min(kCancelWidth, size.width);
+    const double boxWidth = std::max(0.0, size.width - 2 * kMargin - cancelWidth);
+    const double fieldWidth = std::max(0.0, boxWidth - 2 * kFieldInset);
+    return {ui::Rect(kMargin, top, boxWidth, rowHeight),
+            ui::Rect(kFieldInset, 0, fieldWidth, rowHeight),
+            ui::Rect(size.width - cancelWidth, top, cancelWidth, rowHeight)};
+}
 
 // The comma expression registers the builder while statics are initialised; the bool only exists
 // to run it.
@@ -29,14 +52,15 @@
     // Example at 375 wide: the box spans 10 to 315, the field inside it is 289 wide, and the
     // button covers 325 to 375, leaving a 10-point gap.
     setFrame(ui::Rect(0, 0, 375, 44));
-    searchView = ui::View::create(ui::Rect(kMargin, 7, 375 - 2 * kMargin - kCancelWidth, kBoxHeight));
+    const BarFrames frames = framesForSize(bounds().size);
+    searchView = ui::View::create(frames.box);
     searchView->setBackgroundColor(ui::Color::whiteColor());
     addSubview(searchView);
-    searchField = ui::TextField::create(ui::Rect(8, 0, searchView->frame().width() - 16, kBoxHeight));
+    searchField = ui::TextField::create(frames.field);
     searchField->setPlaceholder("输入基金代码或名称");
     searchField->setFont(gfx::Font::systemFont(14));
     searchView->addSubview(searchField);
-    cancelButton = ui::Button::create(ui::Rect(375 - kCancelWidth, 7, kCancelWidth, kBoxHeight));
+    cancelButton = ui::Button::create(frames.cancel);
     cancelButton->setTitle(kCancelTitle, ui::ControlStateNormal);
     cancelButton->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     cancelButton->titleLabel()->setFont(gfx::Font::systemFont(15));
@@ -59,10 +83,10 @@
 
 void QVMSearchView::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double width = bounds().width();
-    searchView->setFrame(ui::Rect(kMargin, 7, width - 2 * kMargin - kCancelWidth, kBoxHeight));
-    searchField->setFrame(ui::Rect(8, 0, searchView->frame().width() - 16, kBoxHeight));
-    cancelButton->setFrame(ui::Rect(width - kCancelWidth, 7, kCancelWidth, kBoxHeight));
+    const BarFrames frames = framesForSize(bounds().size);
+    searchView->setFrame(frames.box);
+    searchField->setFrame(frames.field);
+    cancelButton->setFrame(frames.cancel);
 }
 
 // With no delegate left alive, a tap on cancel does nothing.
